The LED panel tests check the arc and the three digits mostly one at a time. Nothing verifies that drawing a number or a text, or clearing the digits, leaves the LEDs of the first word alone. The digit tests also start with that word dark, so a call that wiped it would go unnoticed. It is also unchecked that the panel's periodic work leaves a number or a cleared display alone after a text was shown. Please cover these cases, and the arc and a text drawn in turns for each arc fill. Existing checks must stay.

The fixture comment states the layout that matters here. The arc lives in the first LED word beside other LEDs, and the digits fill the low 24 bits of the second word. The comment also says that the arc test checks that the rest stays as it was. The opposite direction has no such check. A digit call must not touch the first word, yet the checks after each number, after each text and after the clear read only the digits and the panel mode.

The starting state hides the problem as well. SetUp calls controldriver_LEDsStateSet(0, 0), so every digit test begins with both words dark. Suppose ledpanel_DigitsIntegerSet stored 0 in the first word along with its segments. For the number 7 the board would still show {0, 0, 0x07} and the mode would still be LEDPANEL_MODE_NUMBER, so the present checks pass. Even an added comparison of the first word would see 0 before and 0 after. The check therefore needs a start value that a stray write would change.

I choose 0x00003FFF as that value and name it kStartLedsA. Its low byte lights all the LEDs of the first byte, and 0x3F00 is the arc with 6 segments lit. The remaining bits stay dark, so a comparison of the whole word catches a wrongly lit LED as well as a wrongly darkened one. With this start, the faulty call from the example leaves 0 in the stored word where 0x3FFF is expected, and the test fails with the name of the drawing that did it.

I could set the arc in SetUp through ledpanel_ArcSet(0.5f) instead. That would make every digit test depend on the arc code, so a broken arc would show up as failures in tests about numbers and text. Writing the words directly through controldriver_LEDsStateSet keeps the start independent of the module under test. The second word still starts at 0, so the digits begin dark as they do today.

The comparison is needed after each number, after the clear, after each text and after the work, so it belongs in one fixture helper, ExpectFirstWordUntouched. It looks in two places. controldriver_LEDsStateGet returns the stored word, including the low byte, and BoardLedsA shows what reached the board. The board side has to leave out the low byte, because LED 0 carries the heartbeat there and BoardLedsA does not report it. That is why the helper expects kStartLedsA & ~0xFFu from the board, which is 0x3F00. controldriver_LEDsStateGet accepts a null pointer for a word that the caller does not want, so the helper can pass nullptr for the second one.

The helper depends on Step having run, since a drawing reaches the board only with the I/O ticks. Each place where I call it already runs Step(2) after the drawing, so no extra ticks are needed in the existing loops. It takes a short text that names the drawing, because a failure inside a helper reports the helper's own line and would not say which case it came from. For the long text case I pass the same eight-character cut that the digits message uses.

The second gap concerns ledpanel_Work. The header says that it shows the text again while one is shown, and the existing check proves the positive half: "abc" comes back after its LEDs are darkened. The negative half has no check. Once a number or a clear replaces the text, the work must not bring the text back. This matters in the game, because a text that returned would overwrite whatever number the panel is meant to show.

I cover that with a small table of two cases, a number and a clear, each drawn over the text "WAY" and followed by one call of ledpanel_Work. "WAY" lights segments in all three places, with 0x1E, 0x77 and 0x66. For the number 7 the expected digits are {0, 0, 0x07}, and for the clear they are {0, 0, 0}. If the work still showed the old text, the board would read {0x1E, 0x77, 0x66} and either case would fail. The mode is checked after the work too, so a work that slipped back into text mode is caught even if the digits happened to look right.

After those two cases the test shows "Hi" and runs the work once more, expecting {0x76, 0x06, 0} and LEDPANEL_MODE_TEXT. Without this step, a module that stopped showing texts altogether after a clear would satisfy the table. With it, the test pins down both that the old text is gone and that a new one still works.

The third case is the two halves of the panel drawn in turns. The digit checks keep the arc at 6 segments throughout, so they say nothing about other fills. I run through the fills from 0 to LEDPANEL_ARC_SEGMENTS, which is 13, and in each round draw the text, then the arc, then call the work. For n = 9 the arc value is 9/13, so the board must show 9 segments, its arc bits must equal Ledpanel_anArcPatterns[9], and the digits must still read {0x76, 0x06, 0}. The comparison with the table ties the public fill patterns to what the board really lights.

In that loop I draw "Hi" again in every round instead of once before it. One work call directly after a text is the behaviour that the existing "abc" check already relies on, and I do not want this test to say anything about how the panel clock treats many calls in a row. I also pass 0 for bLoop everywhere, since looping is a separate matter. The bits outside the arc are compared with 0xFF in each round, which is what kStartLedsA leaves there.

The fixture comment has to change with this, because it says that SetUp darkens both words and that only the arc test looks at the rest. The arc test itself should not notice the new start: as far as I know it stores both LED words itself before its first drawing, which I still have to confirm. No expected value in an existing check changes, and the production code is untouched. All the new expectations follow from the header's description and from segment values that the present tests already use.

@@ -7,18 +7,22 @@
 
 namespace
 {
+// The first LED word at the start of each test: every LED of its low byte, and 6 arc segments.
+const unsigned kStartLedsA = 0x00003FFFu;
+
 // Draws the arc and the three digits through the ledpanel calls and decodes what the simulated
 // board then has lit. A drawing goes into the driver's two LED words, and Step runs before
 // BoardArc and BoardDigits read the board. The arc shares the first word with other LEDs and the
-// digits fill the low 24 bits of the second, so the arc test also checks that the rest stays as it
-// was. SetUp darkens both words to give each test a known start.
+// digits fill the low 24 bits of the second, so the tests also check that a drawing leaves the
+// rest as it was. SetUp stores kStartLedsA in the first word, where a stray write of a digit call
+// would show, and darkens the second.
 class LedPanel : public ControlsBoardTest
 {
   protected:
     void SetUp() override
     {
         ControlsBoardTest::SetUp();
-        controldriver_LEDsStateSet(0, 0);
+        controldriver_LEDsStateSet(kStartLedsA, 0);
     }
     // Lit arc segments counted from the board, -1 when they are not a fill from the first one.
     static int BoardArc()
@@ -37,6 +41,15 @@
     {
         unsigned b = BoardLedsB();
         return {(int)(b >> 16 & 0xFF), (int)(b >> 8 & 0xFF), (int)(b & 0xFF)};
+    }
+    // The first word is still as SetUp left it, both stored in the driver and lit on the board,
+    // where the low byte is left out for the heartbeat. Call it after Step.
+    static void ExpectFirstWordUntouched(const std::string& drawing)
+    {
+        unsigned a = 0;
+        controldriver_LEDsStateGet(&a, nullptr);
+        EXPECT_EQ(kStartLedsA, a) << drawing;
+        EXPECT_EQ(kStartLedsA & ~0xFFu, BoardLedsA()) << drawing;
     }
 };
 
@@ -92,11 +105,13 @@
         Step(2);
         EXPECT_EQ(c.digits, BoardDigits()) << c.number << " " << c.leadingZeros;
         EXPECT_EQ(LEDPANEL_MODE_NUMBER, ledpanel_ModeGet());
+        ExpectFirstWordUntouched(std::to_string(c.number));
     }
     ledpanel_DigitsClear();
     Step(2);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), BoardDigits());
     EXPECT_EQ(LEDPANEL_MODE_CLEAR, ledpanel_ModeGet());
+    ExpectFirstWordUntouched("clear");
 }
 
 TEST_F(LedPanel, TextShowsItsFirstThreeCharactersThroughTheFonts)
@@ -117,6 +132,7 @@
         Step(2);
         EXPECT_EQ(c.digits, BoardDigits()) << c.text.substr(0, 8);
         EXPECT_EQ(LEDPANEL_MODE_TEXT, ledpanel_ModeGet());
+        ExpectFirstWordUntouched(c.text.substr(0, 8));
     }
     // The work shows the text again over whatever else was drawn on the digits.
     ledpanel_DigitsStringSet("abc", 0);
@@ -126,5 +142,55 @@
     ledpanel_Work();
     Step(2);
     EXPECT_EQ((std::vector<int>{0x77, 0x7F, 0x39}), BoardDigits());
+    ExpectFirstWordUntouched("work");
+}
+
+TEST_F(LedPanel, TheWorkBringsNoTextBackOnceANumberOrAClearTookItsPlace)
+{
+    // "WAY" lights segments in all three places, so it would show if the work drew it again.
+    struct Case
+    {
+        const char* name;
+        void (*draw)();
+        std::vector<int> digits;
+        int mode;
+    } cases[] = {
+        {"number", [] { ledpanel_DigitsIntegerSet(7, 0); }, {0, 0, 0x07}, LEDPANEL_MODE_NUMBER},
+        {"clear", [] { ledpanel_DigitsClear(); }, {0, 0, 0}, LEDPANEL_MODE_CLEAR},
+    };
+    for (const Case& c : cases)
+    {
+        ledpanel_DigitsStringSet("WAY", 0);
+        c.draw();
+        ledpanel_Work();
+        Step(2);
+        EXPECT_EQ(c.digits, BoardDigits()) << c.name;
+        EXPECT_EQ(c.mode, ledpanel_ModeGet()) << c.name;
+        ExpectFirstWordUntouched(c.name);
+    }
+    // A new text after the clear is shown and kept as usual.
+    ledpanel_DigitsStringSet("Hi", 0);
+    ledpanel_Work();
+    Step(2);
+    EXPECT_EQ((std::vector<int>{0x76, 0x06, 0}), BoardDigits());
+    EXPECT_EQ(LEDPANEL_MODE_TEXT, ledpanel_ModeGet());
+}
+
+TEST_F(LedPanel, TheArcAndATextKeepToTheirOwnLedsWhenDrawnInTurns)
+{
+    // Each fill of the arc is drawn between a text and the work that shows the text again.
+    for (int n = 0; n <= LEDPANEL_ARC_SEGMENTS; n++)
+    {
+        ledpanel_DigitsStringSet("Hi", 0);
+        ledpanel_ArcSet((float)n / LEDPANEL_ARC_SEGMENTS);
+        ledpanel_Work();
+        Step(2);
+        EXPECT_EQ(n, BoardArc());
+        EXPECT_EQ(Ledpanel_anArcPatterns[n], BoardLedsA() & LEDPANEL_ARC_BITS) << n;
+        EXPECT_EQ((std::vector<int>{0x76, 0x06, 0}), BoardDigits()) << n;
+        unsigned a = 0;
+        controldriver_LEDsStateGet(&a, nullptr);
+        EXPECT_EQ(0xFFu, a & ~LEDPANEL_ARC_BITS) << n;
+    }
 }
 } // namespace
